The live preflight tests repeat their setup. The same fixture document is opened by path in three tests, the preflight utilities hub is looked up in two, and the steps that close a document and check that no process remains are written out twice. In the save test, embedding a profile and pointing the options at it bury what is being checked. Please remove this repetition so each test reads as its own scenario, and keep every existing check. A missing hub, or missing stored options in the save test, should fail a check instead of being dereferenced.

The tests here do two kinds of work. Some lines state what live preflight must do, and others only bring a document into the state where that can be observed. At present the two are mixed, and much of the second kind is repeated from test to test.

The save test shows it best. Its purpose is that the embedded profile, the options and the live process survive a save, a close and a reopen. Before it reaches the save, it queries the hub, creates the embed command, fetches the command's data interface, fills it, processes it, resets both holders by hand, copies the options, changes the copy and stores it. A reader has to get through all of that to find the behaviour being tested.

The repetition itself is easy to see. The line that opens `fDir / "model.qdoc"` stands in all three tests. The query `UtilsBoss::QueryUtils<IPreflightUtils>()` stands in the opening test and in the save test. Both of those also contain the same closing sequence: `CloseDocument` must succeed, `doc` is reset, and `GetProcessCount()` must be 0.

The hub belongs in the fixture, next to `fProcesses`. Both are services of the running session, and the fixture already acquires and asserts the process manager in its setup. The hub sits on the host's utilities boss, of which there is one per session, so one reference taken at setup serves the whole test. I add `fHub` as a member and assert it right after `fProcesses`.

The lifetime needs some care, because a held reference must not outlive the session. `TearDown` already releases `fProcesses` before it calls `CloseAllDocuments`, so I release `fHub` at the same point. Even without that, `fSession` is declared before both holders and is therefore destroyed after them. If setup stops early and `fHub` was never filled, `reset()` on an empty `InterfacePtr` does nothing, so teardown stays safe.

For the fixture document a small `OpenModel` is enough. It calls the existing `Open` with the same path, so the open mode and the status check stay the same. I considered opening the document in setup instead, but the opening test claims that opening alone starts the process. That claim is clearer when the test itself performs the open, so each test keeps its own call and its own `ASSERT_TRUE(doc)`.

The closing sequence becomes `CloseOnlyDocument`. It takes the holder by reference, because it must reset the caller's `doc` and not a copy of it. With a copy, the test would go on holding a reference to a closed document. The check for 0 processes is only right when no other document is open, and the name and comment of the function say so. Both present uses satisfy this, since each closes the one document it has opened.

Embedding moves into `EmbedProfile`, which takes the database and the profile. The explicit `embed.reset()` and `data.reset()` are no longer needed, because both holders go out of scope when the function returns. The command is thus still released before the options are touched, as it is today. The parameter is a `const IPreflightProfile*`, which is what `SetProfile` on the command data accepts.

The options step moves into `UseEmbeddedProfile`. It still copies the stored options, sets the profile name and the transient flag on the copy, and hands the copy to `SetDocumentOptions`. I keep this apart from embedding because they are two separate operations on the document: one puts a profile into it, the other makes its options refer to that profile. One combined function would hide that the test depends on both.

There is one real weakness to fix on the way. `CreateOptionsCopy` answers a copy of the defaults when it is given nil. If `QueryPreflightOptions` answered nil today, the save test would therefore carry on with default options and say nothing. The new function holds the stored options in a named variable and asserts them first, then asserts the copy as well. The reference is now held while the command runs, which only keeps the object alive a little longer.

The same gap exists after the reopen. There `stored` is dereferenced in the name check straight after the query. Suppose the query answers nil: the present lines call `GetProfileName()` through a null pointer and the test program probably crashes. With `ASSERT_TRUE(stored)` in between, the test stops with a normal failure that names the condition. In the ordinary case, where the options are there, the new assertion passes and the comparison with `"kDefaultProfileName"` runs exactly as before.

Fatal assertions inside a function return only from that function, so a plain call would let the test continue after a failure. I wrap the calls to the three functions that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. For example, if `ProcessCommand` answers `kFailure`, today's `ASSERT_EQ` ends the save test on the spot. With the wrapped call, `EmbedProfile` returns at its own `ASSERT_EQ` and the test ends at the call, before it changes the options or saves anything. The alternative of returning `bool` would need a second check at each call and would report less.

For the normal run the sequence of operations on a document stays the same. In the save test the working profile is embedded, the options are given its name with the flag `kTrue`, the document is saved as `saved.qdoc` and closed, and the process count is expected to be 0. The reopened document must again have a first profile named `"kDefaultProfileName"`. The only operation that moves is the hub query, which now happens once during setup, before any document is open.

No new scenario is needed, since the existing tests exercise all the new functions. What matters is that no expectation is lost: the single process after opening, the stored profile name, the successful close, the count of 0 and the state after reopening all remain. I leave the profile name literal in the tests, because there it is the expected value, and a reader should see it beside the check.

@@ -41,12 +41,15 @@
     fProcesses =
         InterfacePtr<IPreflightProcessManager>(GetExecutionContextSession(), kPreflightProcessManagerIID);
     ASSERT_TRUE(fProcesses);
+    fHub = InterfacePtr<IPreflightUtils>(UtilsBoss::QueryUtils<IPreflightUtils>());
+    ASSERT_TRUE(fHub);
     fDir = fs::temp_directory_path() / ("live-preflight-" + std::to_string(::getpid()));
     fs::create_directories(fDir);
     fs::copy_file(fs::path(QUILL_SOURCE_DIR) / "tests/host/document/fixtures/model.qdoc", fDir / "model.qdoc",
                   fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
+    fHub.reset();
     fProcesses.reset();
     hostdoc::CloseAllDocuments();
     std::error_code ec;
@@ -62,30 +65,60 @@
     return InterfacePtr<IDocument>(raw);
   }
 
+  // Opens the test's own copy of the fixture document.
+  InterfacePtr<IDocument> OpenModel() { return Open(fDir / "model.qdoc"); }
+
+  // Closes `doc`, the only open document, drops the caller's reference to it and checks that no
+  // process is left.
+  void CloseOnlyDocument(InterfacePtr<IDocument>& doc) {
+    ASSERT_TRUE(hostdoc::CloseDocument(doc).ok());
+    doc.reset();
+    EXPECT_EQ(fProcesses->GetProcessCount(), 0);
+  }
+
+  // Embeds a copy of `profile` in the document of `db` through the embed command.
+  void EmbedProfile(IDataBase* db, const IPreflightProfile* profile) {
+    InterfacePtr<ICommand> embed(CmdUtils::CreateCommand(kEmbedPreflightProfileCmdBoss));
+    InterfacePtr<IEmbedPreflightProfileCmdData> data(embed, kEmbedPreflightProfileCmdDataIID);
+    ASSERT_TRUE(embed && data);
+    data->SetDataBase(db);
+    data->SetProfile(profile);
+    ASSERT_EQ(CmdUtils::ProcessCommand(embed), kSuccess);
+  }
+
+  // Makes the stored options of `db` name the embedded profile `name`; the other options stay.
+  void UseEmbeddedProfile(IDataBase* db, const QRString& name) {
+    InterfacePtr<IPreflightOptions> stored(fHub->QueryPreflightOptions(db));
+    ASSERT_TRUE(stored);
+    InterfacePtr<IPreflightOptions> copy(fHub->CreateOptionsCopy(stored));
+    ASSERT_TRUE(copy);
+    copy->SetProfileName(name);
+    copy->SetTransientFlag(kTrue);
+    ASSERT_EQ(fHub->SetDocumentOptions(db, copy), kSuccess);
+  }
+
   hostkernel::ScopedSession fSession{hostkernel::ScopedSession::Startup::kLeaveOpen};
   InterfacePtr<IPreflightProcessManager> fProcesses;
+  InterfacePtr<IPreflightUtils> fHub;
   fs::path fDir;
 };
 
 TEST_F(LivePreflightTest, OpeningStartsTheDocumentsProcessAndClosingEndsIt) {
   // Opening is all it takes: the document has one process with the session's working profile; after
   // the close no process is left.
-  InterfacePtr<IDocument> doc = Open(fDir / "model.qdoc");
+  InterfacePtr<IDocument> doc = OpenModel();
   ASSERT_TRUE(doc);
   EXPECT_TRUE(fProcesses->HasProcessForDocument(doc));
   EXPECT_EQ(fProcesses->GetProcessCount(), 1);
-  InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
-  InterfacePtr<IPreflightOptions> stored(hub->QueryPreflightOptions(doc->GetDocDataBase()));
+  InterfacePtr<IPreflightOptions> stored(fHub->QueryPreflightOptions(doc->GetDocDataBase()));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetProfileName().GetUTF8String(), "kDefaultProfileName");
-  ASSERT_TRUE(hostdoc::CloseDocument(doc).ok());
-  doc.reset();
-  EXPECT_EQ(fProcesses->GetProcessCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseOnlyDocument(doc));
 }
 
 TEST_F(LivePreflightTest, AnEditDuringPreflightKeepsTheProcessAndUndoRedoRun) {
   // Edits and their undo and redo go through the content observer of the real process without fault.
-  InterfacePtr<IDocument> doc = Open(fDir / "model.qdoc");
+  InterfacePtr<IDocument> doc = OpenModel();
   ASSERT_TRUE(doc);
   IDataBase* db = doc->GetDocDataBase();
   ASSERT_EQ(hostdoc::SetPageSize(db, QRPageSize(800, 600)), kSuccess);
@@ -97,38 +130,25 @@
 TEST_F(LivePreflightTest, SavingKeepsTheOptionsAndTheEmbeddedProfile) {
   // A document with the working profile embedded is saved, closed and reopened: it still holds the
   // embedded profile, and its options name it again, with the embedded flag, and it has a process.
-  InterfacePtr<IDocument> doc = Open(fDir / "model.qdoc");
+  InterfacePtr<IDocument> doc = OpenModel();
   ASSERT_TRUE(doc);
   IDataBase* db = doc->GetDocDataBase();
-  InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
-  InterfacePtr<IPreflightProfile> working(hub->QueryWorkingProfile());
+  InterfacePtr<IPreflightProfile> working(fHub->QueryWorkingProfile());
   ASSERT_TRUE(working);
-  InterfacePtr<ICommand> embed(CmdUtils::CreateCommand(kEmbedPreflightProfileCmdBoss));
-  InterfacePtr<IEmbedPreflightProfileCmdData> data(embed, kEmbedPreflightProfileCmdDataIID);
-  ASSERT_TRUE(embed && data);
-  data->SetDataBase(db);
-  data->SetProfile(working);
-  ASSERT_EQ(CmdUtils::ProcessCommand(embed), kSuccess);
-  embed.reset();
-  data.reset();
-  InterfacePtr<IPreflightOptions> copy(
-      hub->CreateOptionsCopy(InterfacePtr<IPreflightOptions>(hub->QueryPreflightOptions(db))));
-  copy->SetProfileName(working->GetName());
-  copy->SetTransientFlag(kTrue);
-  ASSERT_EQ(hub->SetDocumentOptions(db, copy), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(EmbedProfile(db, working));
+  ASSERT_NO_FATAL_FAILURE(UseEmbeddedProfile(db, working->GetName()));
   const fs::path saved = fDir / "saved.qdoc";
   ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, QLFile(saved.string())).ok());
-  ASSERT_TRUE(hostdoc::CloseDocument(doc).ok());
-  doc.reset();
-  EXPECT_EQ(fProcesses->GetProcessCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseOnlyDocument(doc));
 
   doc = Open(saved);
   ASSERT_TRUE(doc);
   db = doc->GetDocDataBase();
-  InterfacePtr<IPreflightProfile> own(hub->QueryFirstProfile(db));
+  InterfacePtr<IPreflightProfile> own(fHub->QueryFirstProfile(db));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->GetName().GetUTF8String(), "kDefaultProfileName");
-  InterfacePtr<IPreflightOptions> stored(hub->QueryPreflightOptions(db));
+  InterfacePtr<IPreflightOptions> stored(fHub->QueryPreflightOptions(db));
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetProfileName().GetUTF8String(), "kDefaultProfileName");
   EXPECT_TRUE(stored->GetTransientFlag());
   EXPECT_TRUE(fProcesses->HasProcessForDocument(doc));
